The resource checks on the two Windows program files can pass while a file holds something they did not look at. A picture, icon image or version string stored twice under one name counts once, and an icon image that the icon group does not name goes unnoticed. A failure in the lists of DLLs, version strings, icon images or pictures also shows too little: the check stops at the first fault and does not say where bytes differ. These lists should be accounted for in full, with each fault found written to the test log.

These checks mostly have the same shape. They gather what the program file holds, walk over it, and use a Qt Test macro inside the loop. That is right as long as everything matches, but it is weak in two ways: some contents of the file escape the comparison, and a failing run says very little about what is wrong.

The first weakness comes from the maps. In `pictures`, each raw data resource goes into a `QMap` with `stored.insert(resource.name, resource.data)`, and `insert` replaces an existing value silently. A resource has a language as well as a name, so one name can legitimately occur twice in the resource directory. The icon images are loaded into `images` in the same way, and the version strings go into `values` under their keys.

Take a program file that stores the name `A.JPG` first under language 0x0405 with wrong bytes, and then under 0x0409 with the right ones. At present `stored` ends with one entry, the right one, and the test passes although Windows may load the other copy. With the new lines the second occurrence is recorded as "A.JPG is stored more than once" and the test fails. The first copy is the one kept for comparison, so its wrong bytes are reported as well.

The second gap is in the icon group. The loop runs from the group's entries to the images and confirms that each named image exists and has the right bytes. It does not go the other way, so an icon image that no entry names stays in the program file unseen. The pictures already have such a reverse check, in the loop that says "no control shows". I give the icon images the same treatment by remembering which names the entries use. Since the test requires exactly one icon group, no other group can rightly own a leftover image.

Two smaller holes belong to the same theme. If the icon file had a count of 0, the loop over entries would compare nothing and still pass. If no control named a picture and no raw data were stored, the picture check would also pass on nothing. I therefore require `count > 0` and a non-empty `named`. The window is built from arrays of image views and has an icon, so both conditions should hold for the program as it stands.

In the version block, `child` looks a node up by key, so a further block beside the two expected ones would not be noticed. I pin the root to two children and `VarFileInfo` to one. The lookups of `StringFileInfo`, `VarFileInfo` and `Translation` remain in place, so together with the counts they fix the structure completely. A version resource normally has exactly this structure, so I expect both builds to satisfy it.

The reporting weakness is simpler to see. `QVERIFY2` returns from the test function when it fails, so inside a loop it shows one fault per run. If the resource step of the build damages forty pictures, the log names one, and it says only that the picture "differs from its file". Whether one picture is wrong or all of them is the first thing I would want to know, because the first points to an asset and the second to the build.

The version strings have a different form of the same trouble. `QCOMPARE(values, expected)` compares two maps of strings, and Qt Test probably has no text form for such a map, so the failure would say that they differ without saying which key does. If `FileVersion` were "1.01", the new lines would report `FileVersion is "1.01", not "1.00"`. Missing keys and unexpected keys get lines of their own. These three cases together amount to map equality, so nothing that fails today can pass afterwards.

I considered making each picture a data row of its own, which is the usual Qt Test way to get separate results. The program file is read and parsed inside the test function, however, so every row would read and parse it again unless I also kept it between rows. The frame sequences probably bring many pictures, which makes that a real cost. Collecting faults in a `QStringList` keeps one read per build and leaves the test names as they are.

The list of faults needs an outlet. Joining everything into the message of one `QVERIFY2` is tempting, but a long message is awkward to read and Qt Test may cut it short. `reported` therefore writes each fault with `qWarning`, on its own line, and returns a short message with their number for the failing check. When the list is empty it writes nothing, so a passing run looks the same as before.

For bytes, `difference` returns an empty string when both arrays are equal, and otherwise the first differing offset and both lengths. For stored bytes `abcd` against an expected `abXd` it gives "differs at byte 2: 4 bytes stored, 4 expected". For `abc` against `abcd` the mismatch falls at the end of the shorter array, so it gives byte 3 with 3 and 4 bytes, which reads plainly as a truncated copy. I use the form of `std::mismatch` that takes both ends, because the lengths may differ in either direction.

Some conditions should still stop a test at once. The group size is compared before the loop because the entry offsets depend on it, and the count of icon groups must hold before the first group is used. Those stay as immediate checks. `readFile` also still throws when a file cannot be read. That is a fault of the test's surroundings and not of the program file, so I do not turn it into an entry in the list.

One detail in `pictures` deserves care. Several controls may show the same picture, and skipping a name that is already in `named` would avoid a repeated line in the log. But resource names are put in capitals, so two paths that differ only in case would share one name, and skipping would leave the second file uncompared. I keep comparing for every control and accept that a shared faulty picture may be listed more than once.

The same approach covers the imports, where each DLL outside the system set is now listed instead of only the first. A missing static runtime often brings more than one DLL with it, so seeing them together helps. What the tests must continue to pin down is unchanged: exact bytes for icon images and pictures, exact version strings, and no foreign DLL. Both targets run through the same functions, so the stricter accounting applies to the 32-bit and the 64-bit file alike.

@@ -1,7 +1,9 @@
 // Both Windows program files read back as the cross build made them: what
 // kind of program each is, its version block, its icon group against the
 // window's icon file, and every picture that the window's description names,
-// byte for byte against its file.
+// byte for byte against its file. The DLLs, version strings, icon images and
+// pictures are gone through to the end: the log then lists each fault found,
+// not the first alone.
 #include "pe_file.h"
 
 #include "app/frmTulvicka.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +46,43 @@
 QString resourceName(std::string_view picture)
 {
     return QString::fromLatin1(picture.data(), qsizetype(picture.size())).toUpper();
+}
+
+// The data of the resources under their names. A name can be stored twice, in
+// two languages; a map alone would hide that, so it is noted as a fault.
+QMap<QString, QByteArray> dataByName(const QList<PeFile::Resource>& resources, QStringList& faults)
+{
+    QMap<QString, QByteArray> data;
+    for (const PeFile::Resource& resource : resources) {
+        if (data.contains(resource.name))
+            faults << QStringLiteral("%1 is stored more than once").arg(resource.name);
+        else
+            data.insert(resource.name, resource.data);
+    }
+    return data;
+}
+
+// Where the stored bytes part from the expected ones; empty when they are the
+// same. Bytes cut short part at the end of the shorter.
+QString difference(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).first - stored.cbegin();
+    return QStringLiteral("differs at byte %1: %2 bytes stored, %3 expected")
+        .arg(at)
+        .arg(stored.size())
+        .arg(expected.size());
+}
+
+// Writes each fault to the test's log, on a line of its own, and returns the
+// message for the check that fails on them.
+QByteArray reported(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return "faults listed above: " + QByteArray::number(faults.size());
 }
 
 } // namespace
@@ -82,8 +123,12 @@
     static const QSet<QString> systemDlls{"kernel32.dll", "user32.dll", "gdi32.dll", "ole32.dll", "oleaut32.dll",
                                           "advapi32.dll", "shell32.dll", "msvcrt.dll", "windowscodecs.dll"};
     QVERIFY(!file.imports().isEmpty());
-    for (const QString& dll : file.imports())
-        QVERIFY2(systemDlls.contains(dll.toLower()), qPrintable(dll + " is not part of Windows"));
+    QStringList faults;
+    for (const QString& dll : file.imports()) {
+        if (!systemDlls.contains(dll.toLower()))
+            faults << QStringLiteral("%1 is not part of Windows").arg(dll);
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 void ProgramFileResources::versionBlock()
@@ -94,6 +139,7 @@
     QCOMPARE(blocks[0].language, 0x0409);
     const VersionNode root = parseVersionBlock(blocks[0].data);
     QCOMPARE(root.key, "VS_VERSION_INFO");
+    QCOMPARE(root.children.size(), 2); // StringFileInfo and VarFileInfo
 
     // The fixed part: its signature, then the file and product versions as
     // two pairs of 16-bit numbers each, most significant first.
@@ -110,24 +156,41 @@
     QCOMPARE(strings->children.size(), 1);
     const VersionNode& table = strings->children[0];
     QCOMPARE(table.key.toUpper(), "040904B0"); // US English, UTF-16
+    QStringList faults;
     QMap<QString, QString> values;
     for (const VersionNode& value : table.children) {
-        QVERIFY(value.isText);
-        values.insert(value.key, value.text());
+        if (!value.isText)
+            faults << QStringLiteral("%1 is not stored as text").arg(value.key);
+        else if (values.contains(value.key))
+            faults << QStringLiteral("%1 is stored more than once").arg(value.key);
+        else
+            values.insert(value.key, value.text());
     }
     const QMap<QString, QString> expected{
         {"CompanyName", "Tulvička"}, {"FileVersion", "1.00"},      {"InternalName", "Tulvička"},
         {"OriginalFilename", "Tulvička.exe"}, {"ProductName", "Tulvička"}, {"ProductVersion", "1.00"},
     };
-    QCOMPARE(values, expected);
+    for (const QString& key : expected.keys()) {
+        if (!values.contains(key))
+            faults << QStringLiteral("the version block has no text for %1").arg(key);
+        else if (values[key] != expected[key])
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, values[key], expected[key]);
+    }
+    for (const QString& key : values.keys()) {
+        if (!expected.contains(key))
+            faults << QStringLiteral("%1 does not belong in the version block").arg(key);
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 
     const VersionNode* variables = root.child("VarFileInfo");
     QVERIFY(variables && variables->child("Translation"));
+    QCOMPARE(variables->children.size(), 1);
     QCOMPARE(variables->child("Translation")->value, QByteArray("\x09\x04\xB0\x04", 4));
 }
 
 // The program file's own icon is its first icon group; Explorer shows it.
-// It holds the images of the window's icon file as they stand there.
+// It holds the images of the window's icon file as they stand there, and the
+// program file has no icon image besides.
 void ProgramFileResources::iconGroup()
 {
     QFETCH(QString, target);
@@ -140,22 +203,36 @@
     const QByteArray& group = groups[0].data;
     QCOMPARE(u16At(group, 2), 1); // icons, not cursors
     const int count = u16At(icon, 4);
+    QVERIFY(count > 0);
     QCOMPARE(u16At(group, 4), count);
     QCOMPARE(group.size(), 6 + 14 * count);
 
-    QMap<QString, QByteArray> images;
-    for (const PeFile::Resource& image : file.resources(iconType))
-        images.insert(image.name, image.data);
+    QStringList faults;
+    const QMap<QString, QByteArray> images = dataByName(file.resources(iconType), faults);
+    QSet<QString> named;
     for (int i = 0; i < count; ++i) {
         // Both directories begin an entry with its size, colours, planes,
         // bits per pixel and length; the file then gives the image's offset,
         // the group the number of its image resource.
         const qsizetype inFile = 6 + 16 * i, inGroup = 6 + 14 * i;
-        QCOMPARE(group.mid(inGroup, 12), icon.mid(inFile, 12));
+        if (group.mid(inGroup, 12) != icon.mid(inFile, 12))
+            faults << QStringLiteral("entry %1 of the icon group differs from the icon file's").arg(i);
         const QString image = QStringLiteral("#%1").arg(u16At(group, inGroup + 12));
-        QVERIFY2(images.contains(image), qPrintable("no icon image " + image));
-        QCOMPARE(images[image], icon.mid(u32At(icon, inFile + 12), u32At(icon, inFile + 8)));
-    }
+        named.insert(image);
+        if (!images.contains(image)) {
+            faults << QStringLiteral("no icon image %1").arg(image);
+            continue;
+        }
+        const QString how =
+            difference(images[image], icon.mid(u32At(icon, inFile + 12), u32At(icon, inFile + 8)));
+        if (!how.isEmpty())
+            faults << QStringLiteral("icon image %1 %2").arg(image, how);
+    }
+    for (const QString& image : images.keys()) {
+        if (!named.contains(image))
+            faults << QStringLiteral("the icon group does not name icon image %1").arg(image);
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 // Every picture of a control is stored under its path, exactly as its file
@@ -163,9 +240,8 @@
 void ProgramFileResources::pictures()
 {
     QFETCH(QString, target);
-    QMap<QString, QByteArray> stored;
-    for (const PeFile::Resource& resource : readProgramFile(target).resources(rawDataType))
-        stored.insert(resource.name, resource.data);
+    QStringList faults;
+    const QMap<QString, QByteArray> stored = dataByName(readProgramFile(target).resources(rawDataType), faults);
 
     QSet<QString> named;
     for (const forms::ControlDescription& control : frmTulvicka::description.controls) {
@@ -173,12 +249,20 @@
             continue;
         const QString name = resourceName(control.picture.view());
         named.insert(name);
-        QVERIFY2(stored.contains(name), qPrintable("the program file lacks " + name));
-        QVERIFY2(stored[name] == readFile(assetPath(control.picture.view())),
-                 qPrintable(name + " differs from its file"));
-    }
-    for (const QString& name : stored.keys())
-        QVERIFY2(named.contains(name), qPrintable("no control shows " + name));
+        if (!stored.contains(name)) {
+            faults << QStringLiteral("the program file lacks %1").arg(name);
+            continue;
+        }
+        const QString how = difference(stored[name], readFile(assetPath(control.picture.view())));
+        if (!how.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(name, how);
+    }
+    QVERIFY(!named.isEmpty());
+    for (const QString& name : stored.keys()) {
+        if (!named.contains(name))
+            faults << QStringLiteral("no control shows %1").arg(name);
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 QTEST_APPLESS_MAIN(ProgramFileResources)
